One test covers the port list, port status, the job queue and printer information. A failed ASSERT in an early part therefore hides the later ones, and jobs it has queued stay behind for the next test.

Give each subject its own test and have the fixture clear queued jobs after a test. The old combined test name may go, but its checks must stay.

Also cover spooler behaviour that monitors rely on: status reported for a job, pause, resume, sent and cancel controls, part of a queue, refused ejection notices, a replaced port status, and the short port and printer lists.

PortsJobsAndPortStatusAsTheMonitorsSeeThem carries four subjects in one body. It adds two ports and lists them, publishes a port status, queues jobs and controls them, and finally reads the printer's attributes and port. These parts share little beyond a few local variables such as the buffer and the two counters, so nothing in the subject matter requires them to run together.

The cost shows up when something breaks. Most steps are ASSERT checks, and a failing ASSERT returns from the test body. If tavo_sim_GetPortStatus fails, the two jobs queued right after it are never created, and neither the queue nor the printer gets any check. The report then names one broken call and says nothing about two other areas.

The queue has a second problem. A comment in APrinterThatResetsBeforeTheEndFailsTheJob already says that the spooler keeps queued jobs past the printer's removal. TearDown detaches the device, removes the monitors and removes the printers, but it does not touch the jobs. A test that stops between tavo_sim_AddJob and its own JOB_CONTROL_DELETE therefore leaves entries that a later test counting the queue may find.

I split the test by subject: the port list, the port status, the queue, and the printer's own information. Two more job tests join them, one for a reported status and one for the controls. Wrapping the sections of one body in SCOPED_TRACE would label failures better, but a fatal check would still end everything after it. Turning the ASSERT lines into EXPECT would let the code go on with unfilled buffers and null pointers, which is worse.

With more tests queuing jobs, cleanup belongs in the fixture. I add queueJob, which calls tavo_sim_AddJob and remembers the id, and TearDown deletes the remembered jobs before it removes the printers. The job that StartDocPrinterW makes goes on the same list. For a job that has already left the queue, SetJobW fails with ERROR_INVALID_PARAMETER and changes nothing, so TearDown can ignore the result. If SetUp fails early, the list is empty and no printer is opened.

Reading one job back is the other repeated step, so jobRecord makes the sizing call and then the real GetJobW call. It returns an empty vector when the second call fails, which gives the caller a plain check before it casts the buffer. The strings of a JOB_INFO_1W record are reached through pointers that presumably lead into the same buffer. Returning the vector is still safe, because a move or an elided copy keeps its heap storage where it is.

The reset test reads its job into a fixed buffer of 1024 bytes. That is probably enough today, but the status text comes from the monitor and its length is not the test's to decide. Using jobRecord there lets the spooler state the size. The explicit delete that follows stays, since it also checks that a job can still be deleted after the monitor has reported on it.

The port list gains checks that the present lines leave out. The second port's name and monitor are compared today, but the first port's are not, so I check USB001 and its monitor as well. The refused duplicate usb001 now has to leave ERROR_ALREADY_EXISTS, and the names are also read at level 1, where each record holds just the name. Both ports must come back there in the order they were added.

The port status part passes s to tavo_sim_GetPortStatus but does not compare it after the call. The record sent has a text and the code 0, so I expect s to be 0. A second report with PORT_STATUS_PAPER_OUT and a warning severity must then give 3 and 2 in place of 0 and 1. A port that nobody has reported on must still have no status, and SetPortW on a port that does not exist must fail with ERROR_UNKNOWN_PORT. I do not compare the text after the second report, because its pszStatus is null and the interface does not say what is read back in that case.

The queue test keeps its three jobs. It now checks the id of the second one, and the positions of the first and third, which are 1 and 3. It also asks EnumJobsW for one job starting at index 1. Because the full listing starts at 0, that request must return b alone, with a count of 1. Nothing here exercises the first and count arguments today except as a request for everything.

Ejection notices have two counters, and only one of them is checked at present. Job a receives JOB_CONTROL_LAST_PAGE_EJECTED twice, and the second call is refused because the job has already left the queue. The ejected value from tavo_sim_GetJobControls is 1, which the present lines check. tavo_sim_GetJobEjectNotices also counts refused calls, so it must return 2 for a. For b, which was only deleted, it must return 0.

A status reported for a job deserves its own test, because that is how a failed job becomes visible to the user. I queue a job with JOB_STATUS_PRINTING, which is 0x10, and send a level 1 record that is blank except for a text and the error and paper-out bits, 0x02 and 0x40. The job must then read 0x52 with the text, and its document name must survive the blank pDocument. A second record with no text and no bits must bring the status back to 0x10 and pStatus to null.

The controls test starts from a job with status 0. Pause must set JOB_STATUS_PAUSED and resume must clear it, while sent-to-printer must set JOB_STATUS_PRINTED with the job still readable. After cancel, the job must be unknown to GetJobW, and tavo_sim_SetJobStatus must refuse it. The small status lambda returns 0 for a missing job, so the checks for a set bit fail if the job disappears too early. For the same reason the check for a cleared bit is followed by one for a set bit.

Moving code between tests has one trap. DOC_INFO_1W di is initialised from the local array text, and the fixture also has a static function called text, so the queue test needs a document name of its own. I also add USB001 again in the queue test and in the printer test, so that both run with the printer's port present, as they do now. The printer test then closes with the level 4 list, which must give the same single printer with no server name and the bidirectional attribute set, and with a refusal to set attributes on an unknown printer.

@@ -50,6 +50,13 @@
   // each call here must cope with having nothing to undo.
   void TearDown() override {
     tavo::sim::SimPrinter::Detach(u"USB001");
+    // Queued jobs outlive the printer's removal. A job that has already left the queue is refused
+    // here, which does no harm.
+    HANDLE h = nullptr;
+    if (!queued.empty() && OpenPrinterW(u"Vantor", &h, nullptr)) {
+      for (DWORD id : queued) SetJobW(h, id, 0, nullptr, JOB_CONTROL_DELETE);
+      ClosePrinter(h);
+    }
     tavo_sim_RemoveMonitors();
     tavo_sim_RemoveAllPrinters();
   }
@@ -76,7 +83,23 @@
     }
     return out;
   }
+  // Queues a job on the fixture's printer and remembers it for TearDown.
+  DWORD queueJob(LPCWSTR document, DWORD status) {
+    DWORD id = tavo_sim_AddJob(u"Vantor", document, status);
+    if (id != 0) queued.push_back(id);
+    return id;
+  }
+  // The job's level 1 record, to be read as a JOB_INFO_1W. Empty when the job cannot be read, and
+  // GetLastError then tells why.
+  static std::vector<BYTE> jobRecord(HANDLE printer, DWORD job) {
+    DWORD needed = 0;
+    GetJobW(printer, job, 1, nullptr, 0, &needed);
+    std::vector<BYTE> record(needed);
+    if (!GetJobW(printer, job, 1, record.data(), needed, &needed)) record.clear();
+    return record;
+  }
   std::string root;
+  std::vector<DWORD> queued;  // the jobs TearDown deletes
 };
 
 TEST_F(Host, LocalPortReachesTheAttachedPrinter) {
@@ -176,11 +199,12 @@
   server.Stop();
 }
 
-TEST_F(Host, PortsJobsAndPortStatusAsTheMonitorsSeeThem) {
+TEST_F(Host, PortsAreListedInTheOrderTheyWereAdded) {
   ASSERT_TRUE(tavo_sim_AddPort(u"USB001", u"TAVOPM", u"USB"));
   // A port may name a monitor that the fixture did not install; the spooler only lists it.
   ASSERT_TRUE(tavo_sim_AddPort(u"IP_10.0.0.9", u"TCPMON.DLL", u"Standard TCP/IP Port"));
   EXPECT_FALSE(tavo_sim_AddPort(u"usb001", u"TAVOPM", nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   DWORD needed = 0, count = 0;
   // The usual spooler pattern: a call without a buffer fails but reports the bytes needed, and the
   // second call fills a buffer of that size.
@@ -191,7 +215,22 @@
   auto* ports = reinterpret_cast<PORT_INFO_2W*>(buf.data());
   EXPECT_EQ(std::u16string(ports[1].pPortName), u"IP_10.0.0.9");
   EXPECT_EQ(std::u16string(ports[1].pMonitorName), u"TCPMON.DLL");
-
+  EXPECT_EQ(std::u16string(ports[0].pPortName), u"USB001");
+  EXPECT_EQ(std::u16string(ports[0].pMonitorName), u"TAVOPM");
+
+  // Level 1 lists the same ports by name alone.
+  EnumPortsW(nullptr, 1, nullptr, 0, &needed, &count);
+  buf.assign(needed, 0);
+  ASSERT_TRUE(EnumPortsW(nullptr, 1, buf.data(), needed, &needed, &count));
+  ASSERT_EQ(count, 2u);
+  auto* names = reinterpret_cast<PORT_INFO_1W*>(buf.data());
+  EXPECT_EQ(std::u16string(names[0].pName), u"USB001");
+  EXPECT_EQ(std::u16string(names[1].pName), u"IP_10.0.0.9");
+}
+
+TEST_F(Host, APortKeepsTheLastStatusReportedForIt) {
+  ASSERT_TRUE(tavo_sim_AddPort(u"USB001", u"TAVOPM", u"USB"));
+  ASSERT_TRUE(tavo_sim_AddPort(u"IP_10.0.0.9", u"TCPMON.DLL", u"Standard TCP/IP Port"));
   WCHAR text[] = u"Paper jam";
   PORT_INFO_3W st{0, text, PORT_STATUS_TYPE_ERROR};
   WCHAR usb[] = u"USB001";
@@ -201,14 +240,34 @@
   ASSERT_TRUE(tavo_sim_GetPortStatus(u"USB001", &s, back, 32, &sev));
   EXPECT_EQ(std::u16string(back), u"Paper jam");
   EXPECT_EQ(sev, static_cast<DWORD>(PORT_STATUS_TYPE_ERROR));
-
-  DWORD a = tavo_sim_AddJob(u"Vantor", u"one", JOB_STATUS_PRINTING);
-  DWORD b = tavo_sim_AddJob(u"Vantor", u"two", 0);
+  EXPECT_EQ(s, 0u);  // a text of its own goes with code 0
+
+  // A later report replaces the first one, here with a code in place of the text.
+  PORT_INFO_3W coded{PORT_STATUS_PAPER_OUT, nullptr, PORT_STATUS_TYPE_WARNING};
+  ASSERT_TRUE(SetPortW(nullptr, usb, 3, reinterpret_cast<LPBYTE>(&coded)));
+  ASSERT_TRUE(tavo_sim_GetPortStatus(u"USB001", &s, back, 32, &sev));
+  EXPECT_EQ(s, static_cast<DWORD>(PORT_STATUS_PAPER_OUT));
+  EXPECT_EQ(sev, static_cast<DWORD>(PORT_STATUS_TYPE_WARNING));
+
+  EXPECT_FALSE(tavo_sim_GetPortStatus(u"IP_10.0.0.9", &s, back, 32, &sev));  // nothing reported
+  WCHAR missing[] = u"LPT9:";
+  EXPECT_FALSE(SetPortW(nullptr, missing, 3, reinterpret_cast<LPBYTE>(&coded)));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PORT));
+}
+
+TEST_F(Host, TheQueueListsItsJobsAndDropsFinishedOnes) {
+  ASSERT_TRUE(tavo_sim_AddPort(u"USB001", u"TAVOPM", u"USB"));
+  DWORD needed = 0, count = 0;
+  std::vector<BYTE> buf;
+  DWORD a = queueJob(u"one", JOB_STATUS_PRINTING);
+  DWORD b = queueJob(u"two", 0);
   HANDLE h = nullptr;
   ASSERT_TRUE(OpenPrinterW(u"Vantor", &h, nullptr));
-  DOC_INFO_1W di{text, nullptr, nullptr};
+  WCHAR doc[] = u"three";
+  DOC_INFO_1W di{doc, nullptr, nullptr};
   DWORD c = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&di));  // the spooler's own jobs are listed too
   ASSERT_NE(c, 0u);
+  queued.push_back(c);
   // 0xFFFFFFFF asks for as many jobs as there are. Only the size matters here, so the result of
   // the call is not checked.
   EnumJobsW(h, 0, 0xFFFFFFFF, 1, nullptr, 0, &needed, &count);
@@ -220,6 +279,16 @@
   EXPECT_EQ(jobs[0].Status, static_cast<DWORD>(JOB_STATUS_PRINTING));
   EXPECT_EQ(jobs[2].JobId, c);
   EXPECT_EQ(std::u16string(jobs[1].pDocument), u"two");
+  EXPECT_EQ(jobs[1].JobId, b);
+  EXPECT_EQ(jobs[0].Position, 1u);
+  EXPECT_EQ(jobs[2].Position, 3u);
+
+  // The first job asked for is counted from 0, so this lists the second one alone.
+  EnumJobsW(h, 1, 1, 1, nullptr, 0, &needed, &count);
+  buf.assign(needed, 0);
+  ASSERT_TRUE(EnumJobsW(h, 1, 1, 1, buf.data(), needed, &needed, &count));
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(reinterpret_cast<JOB_INFO_1W*>(buf.data())->JobId, b);
 
   // Reporting the last page as ejected finishes the job and takes it off the queue, which is why
   // the same call fails two lines further on.
@@ -234,6 +303,9 @@
   BOOL deleted = TRUE;
   ASSERT_TRUE(tavo_sim_GetJobControls(a, &ejected, &deleted));
   EXPECT_EQ(ejected, 1u);
+  // The notices count the refused call as well.
+  EXPECT_EQ(tavo_sim_GetJobEjectNotices(a), 2u);
+  EXPECT_EQ(tavo_sim_GetJobEjectNotices(b), 0u);
   EXPECT_FALSE(deleted);
   ASSERT_TRUE(tavo_sim_GetJobControls(b, &ejected, &deleted));
   EXPECT_TRUE(deleted);
@@ -243,7 +315,68 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EndDocPrinter(h);
   ClosePrinter(h);
-
+}
+
+// A monitor reports trouble with a job through level 1 of SetJobW, and takes it back the same way.
+TEST_F(Host, AJobTakesTheStatusItsMonitorReports) {
+  const DWORD job = queueJob(u"report", JOB_STATUS_PRINTING);
+  ASSERT_NE(job, 0u);
+  HANDLE h = nullptr;
+  ASSERT_TRUE(OpenPrinterW(u"Vantor", &h, nullptr));
+  WCHAR reason[] = u"Out of paper";
+  // The members left blank must not reach the job: it keeps its document name and goes on printing.
+  JOB_INFO_1W report{};
+  report.pStatus = reason;
+  report.Status = JOB_STATUS_ERROR | JOB_STATUS_PAPEROUT;
+  ASSERT_TRUE(SetJobW(h, job, 1, reinterpret_cast<LPBYTE>(&report), 0));
+  std::vector<BYTE> record = jobRecord(h, job);
+  ASSERT_FALSE(record.empty());
+  const auto* j = reinterpret_cast<const JOB_INFO_1W*>(record.data());
+  EXPECT_EQ(j->Status, static_cast<DWORD>(JOB_STATUS_PRINTING | JOB_STATUS_ERROR | JOB_STATUS_PAPEROUT));
+  ASSERT_NE(j->pStatus, nullptr);
+  EXPECT_EQ(std::u16string(j->pStatus), u"Out of paper");
+  EXPECT_EQ(std::u16string(j->pDocument), u"report");
+
+  report.pStatus = nullptr;
+  report.Status = 0;
+  ASSERT_TRUE(SetJobW(h, job, 1, reinterpret_cast<LPBYTE>(&report), 0));
+  record = jobRecord(h, job);
+  ASSERT_FALSE(record.empty());
+  j = reinterpret_cast<const JOB_INFO_1W*>(record.data());
+  EXPECT_EQ(j->Status, static_cast<DWORD>(JOB_STATUS_PRINTING));
+  EXPECT_EQ(j->pStatus, nullptr);
+  ClosePrinter(h);
+}
+
+TEST_F(Host, JobControlsChangeAJobUntilCancelRemovesIt) {
+  const DWORD job = queueJob(u"held", 0);
+  ASSERT_NE(job, 0u);
+  HANDLE h = nullptr;
+  ASSERT_TRUE(OpenPrinterW(u"Vantor", &h, nullptr));
+  // A job that is gone reads as 0, so a check for a set bit also proves that it is still queued.
+  auto status = [&]() -> DWORD {
+    const std::vector<BYTE> record = jobRecord(h, job);
+    return record.empty() ? 0 : reinterpret_cast<const JOB_INFO_1W*>(record.data())->Status;
+  };
+  ASSERT_TRUE(SetJobW(h, job, 0, nullptr, JOB_CONTROL_PAUSE));
+  EXPECT_NE(status() & JOB_STATUS_PAUSED, 0u);
+  ASSERT_TRUE(SetJobW(h, job, 0, nullptr, JOB_CONTROL_RESUME));
+  EXPECT_EQ(status() & JOB_STATUS_PAUSED, 0u);
+  ASSERT_TRUE(SetJobW(h, job, 0, nullptr, JOB_CONTROL_SENT_TO_PRINTER));
+  EXPECT_NE(status() & JOB_STATUS_PRINTED, 0u);
+
+  ASSERT_TRUE(SetJobW(h, job, 0, nullptr, JOB_CONTROL_CANCEL));
+  EXPECT_TRUE(jobRecord(h, job).empty());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE(tavo_sim_SetJobStatus(job, JOB_STATUS_DELETING));
+  ClosePrinter(h);
+}
+
+TEST_F(Host, ThePrinterIsReportedWithItsAttributesAndPort) {
+  ASSERT_TRUE(tavo_sim_AddPort(u"USB001", u"TAVOPM", u"USB"));
+  DWORD needed = 0, count = 0;
+  std::vector<BYTE> buf;
+  HANDLE h = nullptr;
   ASSERT_TRUE(tavo_sim_SetPrinterAttributes(u"vantor", PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_ENABLE_BIDI));
   ASSERT_TRUE(OpenPrinterW(u"Vantor", &h, nullptr));
   GetPrinterW(h, 2, nullptr, 0, &needed);
@@ -257,6 +390,16 @@
   ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 5, buf.data(), needed, &needed, &count));
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(std::u16string(reinterpret_cast<PRINTER_INFO_5W*>(buf.data())->pPortName), u"USB001");
+
+  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count);
+  buf.assign(needed, 0);
+  ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buf.data(), needed, &needed, &count));
+  ASSERT_EQ(count, 1u);
+  auto* brief = reinterpret_cast<PRINTER_INFO_4W*>(buf.data());
+  EXPECT_EQ(std::u16string(brief->pPrinterName), u"Vantor");
+  EXPECT_EQ(brief->pServerName, nullptr);  // a local printer
+  EXPECT_TRUE(brief->Attributes & PRINTER_ATTRIBUTE_ENABLE_BIDI);
+  EXPECT_FALSE(tavo_sim_SetPrinterAttributes(u"no such printer", PRINTER_ATTRIBUTE_LOCAL));
 }
 
 // A monitor's registry calls work below its own key.
@@ -423,7 +566,7 @@
     ASSERT_TRUE(tavo_sim_OpenPort(nullptr, name.c_str(), u"Vantor", &p));
     COMMTIMEOUTS t{10, 0, 2000, 0, 2000};  // the wait for the printer's close
     ASSERT_TRUE(p.table->pfnSetPortTimeOuts(p.port, &t, 0));
-    const DWORD job = tavo_sim_AddJob(u"Vantor", u"doc", JOB_STATUS_PRINTING);
+    const DWORD job = queueJob(u"doc", JOB_STATUS_PRINTING);
     WCHAR printerName[] = u"Vantor";
     // Passes the real printer name and job id, since the monitor needs them to set the status of
     // the job that is checked below.
@@ -448,9 +591,8 @@
     EXPECT_TRUE(p.table->pfnClosePort(p.port));
     HANDLE h = nullptr;
     ASSERT_TRUE(OpenPrinterW(u"Vantor", &h, nullptr));
-    std::vector<BYTE> info(1024);
-    DWORD needed = 0;
-    ASSERT_TRUE(GetJobW(h, job, 1, info.data(), static_cast<DWORD>(info.size()), &needed));
+    const std::vector<BYTE> info = jobRecord(h, job);
+    ASSERT_FALSE(info.empty());
     // The spooler keeps queued jobs past the printer's removal: the next test must not see this one.
     EXPECT_TRUE(SetJobW(h, job, 0, nullptr, JOB_CONTROL_DELETE));
     ClosePrinter(h);
